displayHelpDocument does too much in one body. It opens the guide, decides whether the run writes console lines, and composes two long alert texts before showing one of them. The local userGuide is also false for the user guide itself when the console switch is off, so its name misleads. The function should read as its steps: look up, open, report, alert on failure. The console rule should sit with the switch it depends on, and the failure alert should be composed in one place of its own. Alert texts, console lines and return values must stay exactly as they are.

displayHelpDocument looks up the resource name, opens the document and returns true when the desktop takes it. Everything after that return composes an AlertSpec: one branch for a guide that was not found, another for a guide that was found but not opened, and a shared OK button at the end. That composition is longer than the rest of the function, so the actual sequence of steps is hard to see. Nothing is wrong with the results; the problem is purely one of structure.

The second awkward spot is the local userGuide. It is the conjunction of the action being "displayHelp:" and the userGuideWritesConsole switch, yet its name states only the first half. For "displayHelp:" with the switch off it is false, although the action is the user guide. What the variable really answers is whether this run writes console lines, so I call it writesConsole and let HelpSet answer the question, because HelpSet already holds the switch. The conjunction has no side effects, so swapping its operands to test the switch first cannot change the answer.

For the alert I add a helper, helpAlert, in the unnamed namespace. It takes the resource name and the path, because those are the only two inputs the texts depend on besides the folder list. It sets the button once at the top, returns from the missing-guide case early and then handles the other case without an else. The explanation of what an empty path means moves to the helper's comment, since it describes the helper's contract. The caller is left with one runAlert call and return false.

I consider folding the two branches further, for instance by passing the message and a text template to a common function. I decide against it, because the translatable texts are literals inside QCoreApplication::translate with the "HelpDocuments" context, and Qt's extraction tool needs to find literals there. The placeholders also differ: the missing-guide text takes a name and a folder, while the other takes only a path. Two plain cases in one helper are clearer than a parameterised one.

The folder lookup does get simpler. Today a local list is tested with isEmpty so that first is not called on an empty list, and an empty QString is used instead. QList::value(0) gives the first element, or a default-constructed QString when there is none, so it covers both cases in one expression. toNativeSeparators leaves an empty string empty, so the result is the same. An empty list is probably rare in practice, but keeping that case safe costs nothing.

Take a guide named "Guide" that is missing, with "/opt/app/help" as the first folder. The present lines give kHelpMissingMessage and the text "\"Guide.pdf\" belongs in /opt/app/help. Building the program makes it there.", and the new lines give the same. With an empty folder list, both versions put nothing where the folder would stand. If the path is "/opt/app/help/Guide.pdf" but the desktop refuses it, both give kNoViewerMessage and a text that quotes that path. For "displayHelp:" with the switch off, userGuide is false today and writesConsole is false afterwards, so neither console line appears.

The order of effects needs care. The switch is still read before the document is opened, the "Display Help" line still comes before the path lookup, and the result line still comes after the attempt to open, ahead of any alert. I leave the console text alone, including the spelling "succerss", because tests or people reading the output may depend on it. The button list stays explicit too: AlertSpec treats an empty list as OK, but a recorded alert would then hold a different value.

Callers in the menus and in MyDocument use only displayHelpDocument and the lookup functions, whose signatures do not change, so no other file has to follow. A test should pin down both alerts through a SheetRunner responder, comparing message, informativeText and buttons for a missing guide and for a refusing opener. It should also capture the console for "displayHelp:" with the switch on and off, and for one other action, which writes nothing in either setting.

@@ -33,6 +33,11 @@
 struct HelpSet {
   QList<HelpAction> actions = standardHelpActions();
   bool userGuideWritesConsole = true;
+
+  // Of the help actions, only the user guide's has console lines.
+  bool writesConsole(const QString& action) const {
+    return userGuideWritesConsole && action == QLatin1String("displayHelp:");
+  }
 };
 
 // A function-local static is built on first use, so the standard actions are there whatever order
@@ -40,6 +45,28 @@
 HelpSet& helpSet() {
   static HelpSet set;
   return set;
+}
+
+// The alert for a guide that did not open. An empty path means the guide was not found; any other
+// path means the guide was located but the desktop did not open it.
+AlertSpec helpAlert(const QString& name, const QString& path) {
+  AlertSpec alert;
+  alert.buttons = {QStringLiteral("OK")};
+  if (path.isEmpty()) {
+    alert.message = QString::fromLatin1(kHelpMissingMessage);
+    // The folder list may be empty; value(0) then gives an empty text.
+    alert.informativeText =
+        QCoreApplication::translate("HelpDocuments", "\"%1.pdf\" belongs in %2. Building the program makes it there.")
+            .arg(name, QDir::toNativeSeparators(helpDocumentFolders().value(0)));
+    return alert;
+  }
+  alert.message = QString::fromLatin1(kNoViewerMessage);
+  alert.informativeText =
+      QCoreApplication::translate("HelpDocuments",
+                                  "The desktop could not open \"%1\". Install a PDF viewer (for example "
+                                  "evince or okular) and the xdg-utils package, or open the file by hand.")
+          .arg(QDir::toNativeSeparators(path));
+  return alert;
 }
 
 }  // namespace
@@ -65,34 +92,14 @@
 bool displayHelpDocument(const QString& action, QWidget* parent) {
   const QString name = helpResourceName(action);
   if (name.isEmpty()) return false;
-  const bool userGuide = action == QLatin1String("displayHelp:") && helpSet().userGuideWritesConsole;
-  if (userGuide) log::console(QStringLiteral("Display Help"));
+  const bool writesConsole = helpSet().writesConsole(action);
+  if (writesConsole) log::console(QStringLiteral("Display Help"));
   const QString path = helpDocumentPath(name);
   const bool opened = openDocumentWithDefaultViewer(path);
-  if (userGuide) log::console(QStringLiteral("help path %1, succerss %2").arg(path).arg(opened ? 1 : 0));
+  if (writesConsole) log::console(QStringLiteral("help path %1, succerss %2").arg(path).arg(opened ? 1 : 0));
   if (opened) return true;
 
-  AlertSpec alert;
-  // An empty path means the guide was not found; any other path means the guide was located but
-  // the desktop did not open it.
-  if (path.isEmpty()) {
-    // The folder list may be empty, and first must not be called on an empty list, hence the test
-    // below.
-    const QStringList folders = helpDocumentFolders();
-    alert.message = QString::fromLatin1(kHelpMissingMessage);
-    alert.informativeText =
-        QCoreApplication::translate("HelpDocuments", "\"%1.pdf\" belongs in %2. Building the program makes it there.")
-            .arg(name, folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.first()));
-  } else {
-    alert.message = QString::fromLatin1(kNoViewerMessage);
-    alert.informativeText =
-        QCoreApplication::translate("HelpDocuments",
-                                    "The desktop could not open \"%1\". Install a PDF viewer (for example "
-                                    "evince or okular) and the xdg-utils package, or open the file by hand.")
-            .arg(QDir::toNativeSeparators(path));
-  }
-  alert.buttons = {QStringLiteral("OK")};
-  SheetRunner::runAlert(alert, parent);
+  SheetRunner::runAlert(helpAlert(name, path), parent);
   return false;
 }
 
